The child process tests follow a detached child only until its process is gone. The end callback that spawn_detached accepts is not exercised. Cover it for a child that exits with a status and for one ended by a signal, including that the child is already reaped when the callback runs, because a starter has no other way to learn how such a child ended.

The detached test finishes by writing the release file and polling process_gone(pid) until it holds. That proves the child is reaped, but says nothing about how it ended. spawn_detached takes an optional OnChildEnd as its third argument, and its contract is that a thread of its own reaps the child and then calls on_end with a ChildExit. If that call were lost, came before the reaping or carried the wrong result, the present check would still pass.

I prefer a separate test to extending the existing one, because that child ends in one way only and two endings matter here. A script ending in "exit 3" should deliver code 3. One ending in "kill -TERM $$; sleep 1000" should deliver an empty code and signal SIGTERM. With the present polling, both would look the same: process_gone becomes true and the test is satisfied. In the exit case I compare only the code, since ChildExit documents the code as the field that tells the two endings apart.

The callback runs on another thread, so the result needs a synchronised way back to the test. A std::promise with its future provides that without a hand-written lock. I hold the promise in a shared_ptr captured by the callback, because a wait that times out leaves the test body while the reaping thread may still call back later. A captured reference would then dangle. The wait is bounded at 20 seconds, so a callback that never comes fails the test instead of hanging it.

The order of reaping and telling also needs pinning down. Each script writes its pid to a file before it ends, so the file is complete by the time the future is ready. process_gone can then be asked once, without polling, because a zombie still answers signal 0 and polling would hide a callback that comes too early. The opening comment says detached children are followed through files, so it should mention the callback as well.

@@ -3,7 +3,7 @@
  * the kernel shows of each process. The helpers ask with signal 0 and read /proc, so the tests
  * depend on Linux. An attached child is waited for or dropped, and either way it must be gone
  * afterwards. A detached child is followed and released through files in a temporary folder,
- * because the test keeps no handle to it.
+ * because the test keeps no handle to it; how it ended is learned from its end callback.
  */
 #include "platform/child_process.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -200,5 +202,30 @@
   EXPECT_TRUE(test::wait_until([&] { return process_gone(pid); })) << "reaped, not a zombie";
 }
 
+TEST(ChildProcess, ADetachedChildsEndIsToldAfterItIsReaped) {
+  test::TempDir dir;
+  struct Case {
+    std::string ending;
+    std::optional<int> code;
+  };
+  for (const auto& [ending, code] :
+       {Case{"exit 3", 3}, Case{"kill -TERM $$; sleep 1000", std::nullopt}}) {
+    // Shared with the callback, which runs on the reaping thread and may outlive a failed wait.
+    auto told = std::make_shared<std::promise<ChildExit>>();
+    auto end = told->get_future();
+    spawn_detached("/bin/sh",
+                   {"-c", "echo $$ > \"$1\"; " + ending, "sh", (dir / "pid").string()},
+                   [told](const ChildExit& exit) { told->set_value(exit); });
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready) << ending;
+    // Checked at once, without polling: the reaping comes before the callback.
+    EXPECT_TRUE(process_gone(std::stoi(test::read_text(dir / "pid")))) << ending;
+    const ChildExit exit = end.get();
+    EXPECT_EQ(exit.code, code) << ending;
+    if (!code) {
+      EXPECT_EQ(exit.signal, SIGTERM);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel::platform
